When the editor's ribbon table contains a mistake, the ribbon is laid out wrongly without a word. A command may name a group the table does not list, carry both an action and a widget, or carry neither. Each of these mistakes should produce a diagnostic naming the group, and the command where it has a name, so a developer can find the faulty entry. The resulting layout must stay the same.

The loop over `table.commands` trusts every entry. It calls `ribbon.AddGroup` with `command.group` and an empty caption, and `AddGroup` makes the group when the page does not have it yet. A misspelled group name therefore produces an extra group with no caption instead of an error. `showGroups` walks only `editor.Ribbon().groups`, so that extra group never follows `GroupShown` either. The contents of a command are trusted in the same way. `TEditorCommand` is meant to hold exactly one of an action and a widget, but the `if` on `command.action` wins when both are set, and a command with neither falls through both branches.

Take a table that lists the group "Police" and a command with an action named "btnGras" whose group is "Polise". Today the button lands in a new "Polise" group without a caption, and nothing says why. With the check, the button lands in the same place, and a warning names both "Polise" and "btnGras". Likewise, a command of "Police" with two null pointers places nothing today and stays silent. Afterwards it still places nothing, but a warning says that a command of "Police" has neither an action nor a widget.

I prefer a warning to an exception. `FrmMain.cpp` calls `FillEditorRibbon` directly, and the program's exceptions carry French messages meant for the user. A wrong table entry is a programming mistake that the user can do nothing about, and one misplaced button should not stop the rest of the ribbon from being laid out. An assertion would normally vanish from a release build, so it would leave the same silence there. `qWarning` comes from Qt itself, and it lets the loop go on exactly as it does now.

To recognise an unknown group, I compare the name with `table.groups` rather than ask the ribbon whether the group exists. After the first bad command, `AddGroup` has already made the group, so a second command with the same misspelling would look correct. The page may also hold groups that do not come from the editor's table, and those would not follow `showGroups`. The comparison is exact, like the one in `ButtonsOf`. The three checks are not exclusive: a command that names an unknown group and is also empty gets two warnings, the first with an empty command name. When both pointers are set, the warning gives the action's name, because the action is what gets placed.

No signature changes, and a correct table produces no message. A test should pin down one warning for an unlisted group, one for a command with both pointers and one for a command with neither, and silence for a sound table. It should also check that the commands around a faulty one are still placed. Qt's test library can expect such messages with `QTest::ignoreMessage`. Building a faulty table probably needs some preparation, because `Ribbon()` returns the editor's own table as a const reference.

@@ -36,6 +36,17 @@
     return count;
 }
 
+// Whether the table lists the group. Only a listed group has its caption from the table and is
+// shown or hidden with the editor's state.
+bool IsDeclared(const TEditorRibbon& table, const QString& group)
+{
+    for (const TEditorGroup& declared : table.groups) {
+        if (declared.name == group)
+            return true;
+    }
+    return false;
+}
+
 QToolButton* NewButton(QGroupBox* group, QAction* action)
 {
     auto* button = new QToolButton(group);
@@ -63,6 +74,21 @@
     // widgets.
     QHash<QGroupBox*, QGridLayout*> smallButtons;
     for (const TEditorCommand& command : table.commands) {
+        // A mistake in the table is reported, and the layout goes on with what the command holds.
+        const QObject* item = command.action;
+        if (!item)
+            item = command.widget;
+        const QString name = item ? item->objectName() : QString();
+        if (!IsDeclared(table, command.group)) {
+            qWarning("Editor ribbon: the group \"%s\" of the command \"%s\" is not in the table's groups; "
+                     "the editor does not show or hide it",
+                qUtf8Printable(command.group), qUtf8Printable(name));
+        }
+        if (command.action && command.widget) {
+            qWarning("Editor ribbon: the command \"%s\" of the group \"%s\" has both an action and a widget; "
+                     "the widget is not placed",
+                qUtf8Printable(name), qUtf8Printable(command.group));
+        }
         QGroupBox* group = ribbon.AddGroup(page, command.group, QString());
         if (command.action) {
             QToolButton* button = NewButton(group, command.action);
@@ -95,6 +121,10 @@
             command.widget->setParent(group);
             group->layout()->addWidget(command.widget);
             command.widget->show();
+        } else {
+            qWarning("Editor ribbon: a command of the group \"%s\" has neither an action nor a widget; "
+                     "nothing is placed",
+                qUtf8Printable(command.group));
         }
     }
     const auto showGroups = [&editor, &ribbon] {
